The volume slider in a user's video window only responds when the thumb itself is pressed. A press on the track beside the thumb does nothing, so the user has to hit the thumb and drag it the whole way, which is awkward on a touch screen. A press on the track should bring the thumb to the pointer, report the slider as pressed with the value at the new position, and let the user keep dragging until release as usual. Pressing the thumb itself must behave as it does now, without any jump.

At present the only MOUSE_DOWN listener that wireSlider sets up sits on m_thumbClip. It sets m_dragging, stores the distance between the pointer and the thumb's origin in m_grabOffset, captures the pointer and calls onSlider(true, …). A press on the surrounding clip, m_slider, has no listener here, so the thumb stays where it is and onSlider is not called. That is the whole cause: the track can be hit, but nobody is listening there.

MOUSE_DOWN bubbles, so a listener on m_slider hears presses on anything drawn inside the slider clip. It also hears presses on the thumb, after the thumb's own listener has run. I therefore need to tell the two apart. Checking m_dragging covers the normal case, but the onSlider callback could end the drag before the event bubbles on. So I also ignore any event whose target is the thumb clip or lies inside it, which leaves a thumb press entirely to its existing listener.

Both kinds of press must start the drag in the same way: set m_dragging, capture the pointer for the thumb, then report the press. I put those steps in a local startDrag lambda that both listeners capture. It only needs this, so copying it into the listeners is cheap, and the class needs no new member. Each listener sets m_grabOffset before calling it, because the way that offset is found differs between them.

For a press beside the thumb, I want the middle of the thumb under the pointer. Setting the thumb's origin to the pointer would be simpler, but the thumb would then hang to the right of the finger, and reaching the left end would need a press at exactly the left edge. I take the middle from boundsInParent rather than assuming the drawing starts at the thumb's origin. Once m_grabOffset holds that distance, follow does the rest, including clamping to the range from 0 to kThumbMaxX, and later moves continue from the same offset.

Take a thumb 72 wide whose drawing starts at its origin, in a slider that is not scaled. The value scale is kSliderSpan, 153, minus the thumb width, so 81. With the thumb at 0, a press at 76.5 in slider coordinates does nothing today and the value stays 0. With the change, the middle is 36 from the origin, the thumb moves to 40.5, and onSlider receives true with 0.5. A press at 150 would put the origin at 114; follow clamps that to 81 and the value is 1.

The slider clip may hold other drawing besides the track, perhaps an icon, and a press there should not change the volume. I limit the new behaviour to the rectangle the thumb sweeps between its two ends: its bounds shifted back to position 0 and widened by kThumbMaxX. This limit has a second benefit. Anywhere inside that rectangle, the thumb lies under the pointer after the jump, even when the position is clamped. That matters because the moved lambda ends the drag as soon as the pointer is outside the thumb's bounds. In the second example the thumb covers 81 to 153, which includes 150, so the drag survives the next small move.

There is one in-between case. If the thumb's drawing has gaps, for instance at rounded corners, a press there can hit the track underneath while still lying within the thumb's bounds. Centring the thumb would make it twitch when the user clearly meant to hold it. In that case I record the pointer's actual distance from the origin and leave the position alone, just as the thumb's own listener does. For the same reason startDrag does not call follow itself: on a thumb press, recomputing the position from the offset could shift it by a rounding error.

The roll-out path needs attention too. ROLL_OUT goes to each object the pointer left and does not bubble. After a press on the track, the pointer may never have entered the thumb as far as the stage is concerned, so a roll-out could reach the slider but not the thumb. I connect the same moved lambda to the slider's ROLL_OUT. When both objects receive it, the second call either returns because m_dragging is already false or repeats the same follow for the same point, so an ordinary thumb drag keeps its behaviour.

Releases need nothing new. The thumb holds the capture, so MOUSE_UP comes to it and endDrag reports the final value. A simple tap on the track therefore gives onSlider(true, v) followed by onSlider(false, v) with the same v. The controller sets this slider from the microphone gain or the stream volume, and it probably applies the reported value to the same places, so a tap should be enough to change the volume. How it reacts to a press that already carries a new value still has to be checked.

I considered letting a track press move the thumb by a fixed step, as scroll bars often do. Nothing here defines a step, and the value follows directly from the thumb's position, so jumping to the pointer fits better. It also flows naturally into a drag, which a step does not.

A test should press the track on each side of the thumb and check the thumb's x, the value passed to onSlider and that a following move still drags. It should also cover a press near the right end, a press in the slider clip outside the swept rectangle, which must do nothing, and a press on the thumb, which must report exactly once and leave x unchanged. The layouts also need a look: if the track's artwork has mouseEnabled set to false, presses there would not reach the slider at all.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// The area the thumb passes over between its two ends, in the slider's coordinates.
+Rect thumbTrack(const DisplayObject& thumb)
+{
+    Rect track = thumb.boundsInParent();
+    track.x -= thumb.x();
+    track.width += VideoWindow::kThumbMaxX;
+    return track;
+}
+
+// How far the thumb's middle lies to the right of its origin, in the slider's coordinates.
+double thumbMiddle(const DisplayObject& thumb)
+{
+    Rect bounds = thumb.boundsInParent();
+    return bounds.x + bounds.width / 2 - thumb.x();
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(Kind kind, const std::string& username)
     : m_kind(kind)
@@ -51,19 +71,42 @@
     return span > 0 ? m_thumb->x() / span : 0;
 }
 
-// The thumb follows the pointer sideways while pressed; its value counts at the press and at
-// the end of the drag only.
+// The thumb follows the pointer sideways while pressed. A press on the track beside it first
+// brings its middle under the pointer, then drags it the same way. The value counts at the
+// press (after that jump) and at the end of the drag only.
 void VideoWindow::wireSlider()
 {
-    m_subscriptions += m_thumbClip->on<PointerEvent>(DisplayEventType::MOUSE_DOWN, [this](const PointerEvent& event) {
-        if (m_dragging)
-            return;
+    // Begins the drag with the thumb where it is now; m_grabOffset is set before.
+    auto startDrag = [this] {
         m_dragging = true;
-        m_grabOffset = m_slider->globalToLocal(event.stagePoint()).x - m_thumb->x();
         if (Stage* stage = m_thumb->stage())
             stage->capturePointer(*m_thumb);
         if (onSlider)
             onSlider(true, sliderValue());
+    };
+    m_subscriptions += m_thumbClip->on<PointerEvent>(DisplayEventType::MOUSE_DOWN, [this, startDrag](const PointerEvent& event) {
+        if (m_dragging)
+            return;
+        m_grabOffset = m_slider->globalToLocal(event.stagePoint()).x - m_thumb->x();
+        startDrag();
+    });
+    // A press on the thumb bubbles up to here as well, but is dealt with above. Off the track
+    // (other drawing in the slider's clip) a press means nothing.
+    m_subscriptions += m_slider->on<PointerEvent>(DisplayEventType::MOUSE_DOWN, [this, startDrag](const PointerEvent& event) {
+        DisplayObject* target = event.target();
+        if (m_dragging || !target || m_thumbClip->contains(*target))
+            return;
+        Point local = m_slider->globalToLocal(event.stagePoint());
+        if (!thumbTrack(*m_thumb).contains(local))
+            return;
+        if (m_thumb->boundsInParent().contains(local)) {
+            // A gap in the thumb's drawing: the thumb is held where it is.
+            m_grabOffset = local.x - m_thumb->x();
+        } else {
+            m_grabOffset = thumbMiddle(*m_thumb);
+            follow(event.stagePoint());
+        }
+        startDrag();
     });
     // The thumb holds the pointer capture, so every move comes here: the thumb catches up, and
     // the drag ends once the pointer is off the thumb where the drag put it (past either end of
@@ -77,9 +120,12 @@
     };
     m_subscriptions += m_thumbClip->on<PointerEvent>(DisplayEventType::MOUSE_MOVE, moved);
     m_subscriptions += m_thumbClip->on<PointerEvent>(DisplayEventType::ROLL_OUT, moved);
+    // After a press on the track the pointer may never have entered the thumb, only the slider.
+    m_subscriptions += m_slider->on<PointerEvent>(DisplayEventType::ROLL_OUT, moved);
     m_subscriptions += m_thumbClip->on<PointerEvent>(DisplayEventType::MOUSE_UP, [this](const PointerEvent&) { endDrag(); });
 }
 
+// Puts the thumb's origin m_grabOffset to the left of the pointer, as far as its range allows.
 void VideoWindow::follow(Point stagePoint)
 {
     double x = m_slider->globalToLocal(stagePoint).x - m_grabOffset;
